In the head-up display, panel, icon, poster and home screen groups of the picture catalogue, a picture's size is given twice: once as the declared width and height, and again in the call that paints it. The compiler does not notice when the two disagree. The declared size is what a sprite reports before its pixels exist, so a one-sided change would make a picture change size or distort once it is painted. For the pictures in these groups, the declared size should be the size the painter is asked for. Today's pictures, sizes, slicing and order must stay the same.

Each entry in these groups carries a declared width and height and a function that paints the texture later. The function takes no arguments, so it has to bring its own size. That is why the panel header is declared with PP::kHeaderWidth and PP::kHeaderHeight and, one line further down, its lambda calls PP::Header with the same two constants again. The same pattern runs through the head-up display, the icons, the posters and the home screen.

The two sizes have to agree, and only care keeps them in agreement. Both copies are plain ints, so any combination compiles. The declared pair is used before a pixel exists and the painted pair afterwards, so a mismatch would appear only when the picture is first drawn, as a jump in size or a stretched image.

The risk is highest where the size is a literal. The pause button, the hat button and the magic hat each write 192 twice, and the hand writes 200 three times. The two score plates are 240 by 64 and 240 by 60, and they call the same painter with a different flag. Someone who resizes one plate could easily change a single number, or copy the line and keep the wrong height.

The cause is that Adder only accepts a painter without parameters. It receives the size, stores it in the entry and has no means of handing it on. Most of the painters in these groups already take a width and a height, or a side, so the lambdas exist mainly to repeat what Adder has just been told.

I therefore give Adder a second form of its call operator, which accepts a painter taking two ints, and a second form of Square, which accepts a painter taking one. Both wrap the painter in a function without arguments that calls it with the declared size. They then pass that function to the existing call operator, so the entry still holds the same type and whoever paints it sees no difference.

I considered checking the texture's size after painting instead. That would find a mismatch only when the picture is painted, and it would need a decision about what the game does then. Passing the size on removes the second copy, so there is less to check. Naming every literal would be another way, but the panel pictures already use named constants and still have to repeat them, so names alone do not solve it.

I keep the form without parameters beside the new one. A painter that decides its own size, as the cell painter does with its skin and value, has nothing to do with a size argument, and the remaining groups probably still use that form throughout. The overloads do not compete, because std::function only accepts a callable that can be called with its own argument list. A lambda without parameters matches one form and a function taking an int matches the other.

With this in place, many painters can be named directly. PP::Box, PP::Header, B::Back, H::Logo and BP::Leaves become arguments without a lambda around them. Where a painter needs something besides its size, a short lambda remains and takes the size as a parameter: the top panel still passes kTopPanelBorder, a button still captures its tone, and a medal still captures its number. The overlay and the hand each have two paths, so they go through the call operator, and their lambdas use the width and ignore the equal height.

The home screen's glyphs need a little more thought. Their shapes are built with u, which is H::kGlyphSize divided by 100, while the texture size is given separately in each lambda. If I passed on only the texture size, the shape could still be scaled for a different side. I therefore compute the unit from the side the painter receives, in one local helper that takes the shape function. The three glyphs then differ only in which shape they name, and the comment about capturing u has to be rewritten, because u no longer exists.

Take the header as an example. Today it is declared as 224 by 112 and painted by a call that names 224 and 112 again. At 100 pixels per unit it is 2.24 by 1.12 units. If only the declared height became 100, the present lines would report 1 unit of height before painting and then produce a texture 112 pixels high. Under the new lines the painter would be called with 224 and 100. With the current constants both versions call PP::Header with 224 and 112, so the picture is the same.

The settings icon gives the same kind of check for the glyphs. H::kGlyphSize is 96, so u is 0.96 today, and H::Gear receives that value while H::Glyph receives 96. In the new helper the size argument is 96, the division by 100.0f is the same float operation, and both functions receive the same values as before.

Lifetime matters because painting happens long after the Add function has returned. The new wrappers capture the painter and the size by value, and the glyph helper captures a pointer to a static member function, so nothing refers to a local that has gone. The price is one extra call through a std::function for each painted picture, which is negligible beside filling its pixels.

One limit remains: the painter is asked for the declared size, but it could still return a texture of another size. Its own code decides that, so the duty to declare a matching size does not disappear entirely. Nor does this tie slice borders to sizes. Those stay as separate arguments with their present values, and so do the scales, including the posters' scale, which is derived from w.

A test should paint every entry and compare the texture's width and height with the declared ones, since that is the property this protects. The catalogue is already walked entry by entry by the existing tests of lazy painting, so such a check would fit beside them. It should also pin the number and order of the entries, because a position is what a lookup returns. I keep each picture in its present place for that reason, and no path, border or scale changes.

@@ -88,8 +88,22 @@
         e.paint = std::move(paint);
         out.push_back(std::move(e));
     }
+    // For a painter that takes its size: it is called with the declared width and height, so an
+    // Add function writes the size once. The wrapper holds copies, because it runs after the Add
+    // function has returned.
+    void operator()(std::vector<std::string> paths, int width, int height, float ppu,
+                    std::function<Texture(int, int)> paint, Border border = {}) const {
+        (*this)(
+            std::move(paths), width, height, ppu,
+            [paint = std::move(paint), width, height] { return paint(width, height); }, border);
+    }
     void Square(std::string path, int size, float ppu, std::function<Texture()> paint, Border border = {}) const {
         (*this)({std::move(path)}, size, size, ppu, std::move(paint), border);
+    }
+    // The same for a painter that takes the side of its square.
+    void Square(std::string path, int size, float ppu, std::function<Texture(int)> paint, Border border = {}) const {
+        (*this)(
+            {std::move(path)}, size, size, ppu, [paint = std::move(paint), size] { return paint(size); }, border);
     }
 };
 
@@ -264,28 +278,32 @@
     using P = PictureBank;
     // One entry for two paths: Find gives the same position for both, and the hand is painted
     // once.
-    add({P::kHandPath, P::kLessonHandPath}, 200, 200, kUiPixelsPerUnit, [] { return UiPainter::Hand(200); });
-    add.Square(P::kLessonHandHoverPath, 200, kUiPixelsPerUnit, [] { return UiPainter::HandPressed(200); });
-    add.Square(P::kPauseButtonPath, 192, kUiPixelsPerUnit, [] { return UiPainter::PauseButton(192); });
-    add.Square(P::kHatButtonPath, 192, kUiPixelsPerUnit, [] { return UiPainter::HatButton(192); });
-    add.Square(P::kMagicHatPath, 192, kUiPixelsPerUnit, [] { return HudPainter::MagicHat(192); });
-    add.Square(P::kHatBadgePath, 56, kUiPixelsPerUnit, [] { return HudPainter::HatBadge(56); });
+    add({P::kHandPath, P::kLessonHandPath}, 200, 200, kUiPixelsPerUnit,
+        [](int size, int) { return UiPainter::Hand(size); });
+    add.Square(P::kLessonHandHoverPath, 200, kUiPixelsPerUnit, UiPainter::HandPressed);
+    add.Square(P::kPauseButtonPath, 192, kUiPixelsPerUnit, UiPainter::PauseButton);
+    add.Square(P::kHatButtonPath, 192, kUiPixelsPerUnit, UiPainter::HatButton);
+    add.Square(P::kMagicHatPath, 192, kUiPixelsPerUnit, HudPainter::MagicHat);
+    add.Square(P::kHatBadgePath, 56, kUiPixelsPerUnit, HudPainter::HatBadge);
     const float b = static_cast<float>(kTopPanelBorder);
     // Three sides keep 48 pixels and the fourth none, so the part that stretches is 96 pixels wide
     // and 92 high. The painter takes the same border, so its fixed parts and the slicing come from
     // one number.
-    add({P::kTopPanelPath}, 192, 140, kUiPixelsPerUnit, [] { return HudPainter::TopPanel(192, 140, kTopPanelBorder); },
-        {b, b, b, 0});
-    add({P::kScorePanelPath}, 240, 64, kUiPixelsPerUnit, [] { return HudPainter::ScorePlate(240, 64, false); });
-    add({P::kBestScorePanelPath}, 240, 60, kUiPixelsPerUnit, [] { return HudPainter::ScorePlate(240, 60, true); });
+    add(
+        {P::kTopPanelPath}, 192, 140, kUiPixelsPerUnit,
+        [](int width, int height) { return HudPainter::TopPanel(width, height, kTopPanelBorder); }, {b, b, b, 0});
+    add({P::kScorePanelPath}, 240, 64, kUiPixelsPerUnit,
+        [](int width, int height) { return HudPainter::ScorePlate(width, height, false); });
+    add({P::kBestScorePanelPath}, 240, 60, kUiPixelsPerUnit,
+        [](int width, int height) { return HudPainter::ScorePlate(width, height, true); });
     // A greyed medal is its earned one washed out: the same size, painted from it.
     for (int m = 0; m < P::kMedals; ++m) {
         // Greyed works on a freshly painted Earned medal, not on the other entry's texture, so
         // either one can be painted alone and in any order.
         add.Square(P::MedalPath(m, false), kMedalPixels, kUiPixelsPerUnit,
-                   [m] { return MedalPainter::Greyed(MedalPainter::Earned(m, kMedalPixels)); });
+                   [m](int size) { return MedalPainter::Greyed(MedalPainter::Earned(m, size)); });
         add.Square(P::MedalPath(m, true), kMedalPixels, kUiPixelsPerUnit,
-                   [m] { return MedalPainter::Earned(m, kMedalPixels); });
+                   [m](int size) { return MedalPainter::Earned(m, size); });
     }
 }
 
@@ -295,18 +313,14 @@
     using Tone = PP::Tone;
     const Adder add{out, false};
     // The overlay and the flash are tinted and stretched over the screen: one small white square.
-    add({P::kOverlay, P::kFlash}, 16, 16, kUiPixelsPerUnit, [] { return PP::White(16); });
+    add({P::kOverlay, P::kFlash}, 16, 16, kUiPixelsPerUnit, [](int size, int) { return PP::White(size); });
     // Of the 192 pixels, 64 on each side stay fixed and the middle 64 stretch. The other sliced
     // panel pieces work alike: the inset keeps a middle of 48, the share card 48 and the title
     // ribbon 64 across.
-    add.Square(
-        P::kBox, PP::kBoxSize, kUiPixelsPerUnit, [] { return PP::Box(PP::kBoxSize); }, Around(PP::kBoxBorder));
-    add(
-        {P::kHeader}, PP::kHeaderWidth, PP::kHeaderHeight, kUiPixelsPerUnit,
-        [] { return PP::Header(PP::kHeaderWidth, PP::kHeaderHeight); }, Ends(PP::kHeaderBorder, PP::kHeaderBorder));
-    add.Square(
-        P::kInset, PP::kInsetSize, kUiPixelsPerUnit, [] { return PP::Inset(PP::kInsetSize); },
-        Around(PP::kInsetBorder));
+    add.Square(P::kBox, PP::kBoxSize, kUiPixelsPerUnit, PP::Box, Around(PP::kBoxBorder));
+    add({P::kHeader}, PP::kHeaderWidth, PP::kHeaderHeight, kUiPixelsPerUnit, PP::Header,
+        Ends(PP::kHeaderBorder, PP::kHeaderBorder));
+    add.Square(P::kInset, PP::kInsetSize, kUiPixelsPerUnit, PP::Inset, Around(PP::kInsetBorder));
     // The tone is copied into the lambda under its own name, since the list of pairs is gone by
     // the time the button is painted. Each button has 60 fixed pixels at either end and 40 between
     // them to stretch.
@@ -315,29 +329,25 @@
                                      std::pair{P::kButtonGrey, Tone::Grey}})
         add(
             {path}, PP::kButtonWidth, PP::kButtonHeight, kUiPixelsPerUnit,
-            [t = tone] { return PP::Button(t, PP::kButtonWidth, PP::kButtonHeight); },
+            [t = tone](int width, int height) { return PP::Button(t, width, height); },
             Ends(PP::kButtonBorder, PP::kButtonBorder));
-    add.Square(P::kButtonRound, PP::kRoundSize, kUiPixelsPerUnit, [] { return PP::RoundButton(PP::kRoundSize); });
-    add.Square(
-        P::kShareCard, PP::kCardSize, kUiPixelsPerUnit, [] { return PP::ShareCard(PP::kCardSize); },
-        Around(PP::kCardBorder));
-    add.Square(P::kGiftBox, PP::kGiftSize, kUiPixelsPerUnit, [] { return PP::GiftBox(PP::kGiftSize); });
+    add.Square(P::kButtonRound, PP::kRoundSize, kUiPixelsPerUnit, PP::RoundButton);
+    add.Square(P::kShareCard, PP::kCardSize, kUiPixelsPerUnit, PP::ShareCard, Around(PP::kCardBorder));
+    add.Square(P::kGiftBox, PP::kGiftSize, kUiPixelsPerUnit, PP::GiftBox);
     // The rank bar's trough and fills share one size, so a fill laid over the trough sits in its groove.
     using B = BarPainter;
     const Border bar = Ends(B::kBorder, B::kBorder);
-    add(
-        {P::kRankBarBack}, B::kWidth, B::kHeight, kUiPixelsPerUnit, [] { return B::Back(B::kWidth, B::kHeight); }, bar);
+    add({P::kRankBarBack}, B::kWidth, B::kHeight, kUiPixelsPerUnit, B::Back, bar);
     // The two fills differ only in colour, which is looked up when the bar is painted, not when
     // the catalogue is built.
     add(
         {P::kRankBarFill}, B::kWidth, B::kHeight, kUiPixelsPerUnit,
-        [] { return B::Fill(Palette::Gold(), B::kWidth, B::kHeight); }, bar);
+        [](int width, int height) { return B::Fill(Palette::Gold(), width, height); }, bar);
     add(
         {P::kRankBarFillSecond}, B::kWidth, B::kHeight, kUiPixelsPerUnit,
-        [] { return B::Fill(Palette::Candy(1), B::kWidth, B::kHeight); }, bar);
+        [](int width, int height) { return B::Fill(Palette::Candy(1), width, height); }, bar);
     // Has its own size and no border, so it scales as a whole.
-    add({P::kRankBarLight}, B::kLightWidth, B::kLightHeight, kUiPixelsPerUnit,
-        [] { return B::Light(B::kLightWidth, B::kLightHeight); });
+    add({P::kRankBarLight}, B::kLightWidth, B::kLightHeight, kUiPixelsPerUnit, B::Light);
 }
 
 void PictureCatalogue::AddIcons(std::vector<Entry>& out) {
@@ -358,7 +368,7 @@
     const Adder add{out, false};
     for (const auto& [path, glyph] : icons)
         add.Square(path, IconPainter::kSize, kUiPixelsPerUnit,
-                   [g = glyph] { return IconPainter::Icon(g, IconPainter::kSize); });
+                   [g = glyph](int size) { return IconPainter::Icon(g, size); });
 }
 
 void PictureCatalogue::AddPosters(std::vector<Entry>& out) {
@@ -372,40 +382,37 @@
     // any w. At 288 pixels the scale is 50. The resolution can change without changing the size on
     // screen.
     constexpr float posterPixelsPerUnit = kUiPixelsPerUnit * static_cast<float>(w) / 576.0f;
-    add({P::kHousePosterSkins}, w, h, posterPixelsPerUnit, [] { return PP::Skins(w, h); });
-    add({P::kHousePosterHat}, w, h, posterPixelsPerUnit, [] { return PP::Hat(w, h); });
-    add({P::kHousePosterRanking}, w, h, posterPixelsPerUnit, [] { return PP::Ranking(w, h); });
+    add({P::kHousePosterSkins}, w, h, posterPixelsPerUnit, PP::Skins);
+    add({P::kHousePosterHat}, w, h, posterPixelsPerUnit, PP::Hat);
+    add({P::kHousePosterRanking}, w, h, posterPixelsPerUnit, PP::Ranking);
     // The two ends have their own widths, so the left and right borders are passed separately.
-    add(
-        {P::kAdBanner}, PP::kBannerWidth, PP::kBannerHeight, kUiPixelsPerUnit,
-        [] { return PP::Banner(PP::kBannerWidth, PP::kBannerHeight); },
+    add({P::kAdBanner}, PP::kBannerWidth, PP::kBannerHeight, kUiPixelsPerUnit, PP::Banner,
         Ends(static_cast<float>(PP::kBannerLeft), static_cast<float>(PP::kBannerRight)));
     // The same rule as for the posters: the background is 5.76 units wide at any resolution.
     constexpr float backgroundPixelsPerUnit = kUiPixelsPerUnit * BP::kWidth / 576.0f;
-    add({P::kBackground}, BP::kWidth, BP::kHeight, backgroundPixelsPerUnit,
-        [] { return BP::Background(BP::kWidth, BP::kHeight); });
-    add.Square(P::kLeaves, BP::kLeafSize, kUiPixelsPerUnit, [] { return BP::Leaves(BP::kLeafSize); });
+    add({P::kBackground}, BP::kWidth, BP::kHeight, backgroundPixelsPerUnit, BP::Background);
+    add.Square(P::kLeaves, BP::kLeafSize, kUiPixelsPerUnit, BP::Leaves);
 }
 
 void PictureCatalogue::AddHome(std::vector<Entry>& out) {
     using H = HomePainter;
     using HP = HomePictures;
     const Adder add{out, false};
-    // One hundredth of the glyph's side, the unit the shapes are built in. Shape and texture size
-    // both come from kGlyphSize, so they grow together. It is not constexpr, so the lambdas below
-    // have to capture it, and they do so by value because they outlive this function.
-    const float u = static_cast<float>(H::kGlyphSize) / 100.0f;
-    add({HP::kLogo}, H::kLogoWidth, H::kLogoHeight, kUiPixelsPerUnit,
-        [] { return H::Logo(H::kLogoWidth, H::kLogoHeight); });
-    add.Square(HP::kIconSettings, H::kGlyphSize, kUiPixelsPerUnit, [u] { return H::Glyph(H::Gear(u), H::kGlyphSize); });
-    add.Square(HP::kIconSkins, H::kGlyphSize, kUiPixelsPerUnit,
-               [u] { return H::Glyph(H::SkinPalette(u), H::kGlyphSize); });
-    add.Square(HP::kIconRotate, H::kGlyphSize, kUiPixelsPerUnit, [u] { return H::Glyph(H::Rotate(u), H::kGlyphSize); });
+    // Makes a glyph's painter from the function that builds its shape. The shapes are built in
+    // hundredths of the glyph's side; shape and texture both follow the side the painter is called
+    // with, so they grow together. The function is captured by value because the painter outlives
+    // this one.
+    const auto glyph = [](Sdf::Field (*shape)(float)) {
+        return [shape](int size) { return H::Glyph(shape(static_cast<float>(size) / 100.0f), size); };
+    };
+    add({HP::kLogo}, H::kLogoWidth, H::kLogoHeight, kUiPixelsPerUnit, H::Logo);
+    add.Square(HP::kIconSettings, H::kGlyphSize, kUiPixelsPerUnit, glyph(H::Gear));
+    add.Square(HP::kIconSkins, H::kGlyphSize, kUiPixelsPerUnit, glyph(H::SkinPalette));
+    add.Square(HP::kIconRotate, H::kGlyphSize, kUiPixelsPerUnit, glyph(H::Rotate));
     // The active and locked faces share one painter and one size, so swapping them does not shift
     // the layout.
-    add.Square(HP::kGiftActive, H::kGiftFaceSize, kUiPixelsPerUnit, [] { return H::GiftFace(true, H::kGiftFaceSize); });
-    add.Square(HP::kGiftLocked, H::kGiftFaceSize, kUiPixelsPerUnit,
-               [] { return H::GiftFace(false, H::kGiftFaceSize); });
+    add.Square(HP::kGiftActive, H::kGiftFaceSize, kUiPixelsPerUnit, [](int size) { return H::GiftFace(true, size); });
+    add.Square(HP::kGiftLocked, H::kGiftFaceSize, kUiPixelsPerUnit, [](int size) { return H::GiftFace(false, size); });
 }
 
 }  // namespace zubo
